The trainer tests leave much of the trainer's contract unchecked. For a motion around the box, the loss is only held between the duration and a polyline bound, so a wrong path length weight could pass, and the comment on that bound states it backwards. There is no test that a trainer keeps the scene and motion it was built with, that exactly the maximum number of waypoints is accepted, that repeating an evaluation gives the same result, or that direct motions are judged correctly when reversed or started outside the limits. Please cover these cases, keeping the existing checks.

The weakest spot is the loss check in `MotionsThroughPositions`. It asks that `around.loss` be above `around.duration` and at most the duration plus 0.5 times the polyline length. Any positive extra that is small enough passes, so the test says little about whether the weight is applied correctly. The comment there also says the path length is at least the polyline's, while the assertion and the remark about blends cutting corners both say at most.

Some numbers show how loose this is. From `left` to `over` the joints differ by 1, 0.9, 0.2 and 0.9, so that leg is the square root of 2.66, about 1.631. The leg to `right` has the same length, so the polyline is about 3.262 and the weighted bound about 1.631. If the trainer ignored the 0.5 and used the `Motion` default of 0.1, the extra would be at most about 0.326, and the present checks would accept it.

A lower bound closes most of that gap. A joint path from `left` to `right` cannot be shorter than the straight line between them, which is 2.0 because only the first joint changes. With weight 0.5 the loss must therefore be at least the duration plus 1.0. The mistaken 0.1 weight now fails, since 0.326 is below 1.0, while a correct loss falls between 1.0 and 1.631 above the duration. I keep the `EXPECT_GT` and the upper bound as they are and correct the comment.

An exact check is possible where there are no corners. On a direct motion there are no blends, so the path length is simply the Euclidean joint distance. I use `left` to `over`, because `DirectMotions` already establishes that this segment is free of the box. With weight 0 the loss should equal the duration, and with weight 2 it should exceed it by about 3.262. I do not put the exact check on the colliding motion from `left` to `right`, because the question of what loss an invalid motion gets would then be mixed into the question of how the weight is applied.

The same test can pin down the copying of the motion. `Trainer` is documented to copy the motion and the environment's scene when it is constructed. If I build one trainer with weight 0, change the weight on the same `Motion` object to 2 and build a second one, the first must still report the unweighted loss. A trainer that kept a reference would report the weighted loss instead, and the first comparison would fail. The two durations should also agree, since the weight belongs to the loss and not to the timing of a straight segment.

Copying the scene matters more to users, because a tool may well change the environment while a trainer is in use. The test needs to take the box away and to put another one somewhere else. At present the `Wall` constructor discards what `add_obstacle` returns, so a test has no direct handle on the box. I store it in a member and move the placement into a small member function, `block`, which centres a box at the tool point of a given configuration. The constructor uses it for `middle`, so the box itself stays the same.

The order of the scene changes is deliberate. First the original box goes: the old trainer must still call `left` to `right` invalid, while a fresh trainer must call it valid. Only then does a box appear at the tool point of `over`, where the old trainer must still accept `left` to `over` and a fresh one must refuse it. I do not ask a fresh trainer about `left` to `right` after the second box is there, because the forearm might sweep through it, and the test should not rest on that geometry. The fresh trainers also show that the environment really changed, so the old trainer's answers are not trivially right.

For the waypoint count, the present test only refuses three waypoints against a maximum of 2. An off-by-one that also refused two would go unnoticed. I add a request with exactly two, the first halfway between `left` and `over` and the second `over` itself. The polyline is then geometrically unchanged, so the same upper bound on the loss applies. I only require a finite duration and that bound. The blend at `over` may differ from the one in the single-waypoint motion, and I would rather not assume anything about its clearance from the box.

Passing `over` twice would be simpler, but the timing header says consecutive duplicates are dropped, so that request could reduce to a single corner. A distinct halfway point exercises two real waypoints and still needs no new geometry.

Repeatability deserves a check because a `Trainer` holds state and `calculate_motion_with_waypoints` is not const. At the end of `MotionsThroughPositions`, after a colliding motion, one outside the limits and two calls that throw, I ask for the first motion again. Its validity, loss and duration must match those of `around`. If a failed call left a stale waypoint list or flag behind, this is where it would probably show.

In `DirectMotions` the out-of-limits position is only ever the goal, and the checked segments all begin at `left`. An implementation that tested the limits of the goal alone would pass. Starting from `outside`, whose first joint is 10, must give false as well. I also check the two known segments in reverse: `right` to `left` still crosses the box, and `over` to `left` is still clear, since neither the box nor the segment depends on the direction.

The distance computation is now needed in several places, so the nested loop becomes a helper, `joint_distance`, that returns the Euclidean distance of two configurations. Comparing against a directly computed timing would be another way to check durations, but it would tie the test to the trainer's choice of limits and tolerance. For the exact loss I allow 1e-6, which leaves room for the way the length is summed along the motion and is still far below the 3.262 being checked. The unweighted loss has no such sum to absorb, so 1e-9 is enough there.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The Euclidean distance of two configurations in joint space.
+double joint_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) sum += std::pow(a[j] - b[j], 2);
+    return std::sqrt(sum);
+}
+
 // A Panda with a box in the middle of the straight way from `left` to `right`.
 struct Wall {
     // The model is cast to RobotArm so that calculate_tcp can place the box; the environment
@@ -30,14 +37,20 @@
     std::vector<double> left{-1.0, 0.3, 0.0, -1.8, 0.0, 2.1, 0.8};
     std::vector<double> right{1.0, 0.3, 0.0, -1.8, 0.0, 2.1, 0.8};
     std::vector<double> over{0.0, -0.6, 0.0, -1.6, 0.0, 1.2, 0.8};
+    std::shared_ptr<Obstacle> box;
 
     Wall() {
         // middle is the halfway configuration of that straight motion; the box is centred at its
         // tool point, so the direct motion must hit it.
         std::vector<double> middle = left;
         middle[0] = 0.0;
-        const Eigen::Vector3d p = robot->calculate_tcp(middle).translation();
-        env->add_obstacle(Box{0.15f, 0.15f, 0.15f}, Frame::from_translation(p.x(), p.y(), p.z()));
+        box = block(middle);
+    }
+
+    // Adds a box centred at the tool point of the configuration.
+    std::shared_ptr<Obstacle> block(const std::vector<double>& position) {
+        const Eigen::Vector3d p = robot->calculate_tcp(position).translation();
+        return env->add_obstacle(Box{0.15f, 0.15f, 0.15f}, Frame::from_translation(p.x(), p.y(), p.z()));
     }
 };
 
@@ -54,6 +67,10 @@
     outside[0] = 10.0;
     // A first joint of 10 gives false rather than an exception; only a wrong joint count throws.
     EXPECT_FALSE(trainer.is_direct_motion_valid(Waypoint(wall.left), Waypoint(outside)));
+    EXPECT_FALSE(trainer.is_direct_motion_valid(Waypoint(outside), Waypoint(wall.left)));
+    // The direction of a segment does not change what it passes.
+    EXPECT_FALSE(trainer.is_direct_motion_valid(Waypoint(wall.right), Waypoint(wall.left)));
+    EXPECT_TRUE(trainer.is_direct_motion_valid(Waypoint(wall.over), Waypoint(wall.left)));
     EXPECT_THROW(trainer.is_direct_motion_valid(Waypoint(wall.left), Waypoint({0.0})), MorvekError);
 }
 
@@ -68,15 +85,10 @@
     EXPECT_TRUE(around.is_valid);
     EXPECT_GT(around.duration, 0.0);
     // The loss: the duration plus the weight times the joint path length,
-    // at least that of the polyline's (blends cut corners).
-    double polyline = 0.0;
-    // The two sums are the Euclidean joint distances left to over and over to right, the legs of
-    // the polyline through over.
-    for (const auto* pair : {&wall.left, &wall.right}) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < 7; ++j) sum += std::pow((*pair)[j] - wall.over[j], 2);
-        polyline += std::sqrt(sum);
-    }
+    // which is at most that of the polyline through over (blends cut corners)
+    // and at least the straight distance of the two ends.
+    const double polyline = joint_distance(wall.left, wall.over) + joint_distance(wall.over, wall.right);
+    EXPECT_GE(around.loss, around.duration + 0.5 * joint_distance(wall.left, wall.right) - 1e-9);
     // The path length is positive, so the weighted term lifts the loss above the duration.
     EXPECT_GT(around.loss, around.duration);
     EXPECT_LE(around.loss, around.duration + 0.5 * polyline + 1e-9);
@@ -95,6 +107,14 @@
     EXPECT_FALSE(beyond.is_valid);
     EXPECT_EQ(beyond.loss, std::numeric_limits<double>::infinity());
 
+    // Exactly the maximum of 2 is accepted. The first waypoint lies halfway to over, so the
+    // polyline and the upper bound on the loss are those of the motion around the box.
+    std::vector<double> halfway = wall.left;
+    for (std::size_t j = 0; j < halfway.size(); ++j) halfway[j] = 0.5 * (wall.left[j] + wall.over[j]);
+    auto full = trainer.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.right), {halfway, wall.over});
+    EXPECT_TRUE(std::isfinite(full.duration));
+    EXPECT_LE(full.loss, full.duration + 0.5 * polyline + 1e-9);
+
     // Three waypoints exceed the maximum of 2 given at construction.
     EXPECT_THROW(trainer.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.right),
                                                          {wall.over, wall.over, wall.over}),
@@ -102,6 +122,47 @@
     // A waypoint of two values does not match the seven joints and throws.
     EXPECT_THROW(trainer.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.right), {{0.0, 1.0}}),
                  MorvekError);
+
+    // The calls above, failed ones included, leave nothing behind that changes the first result.
+    auto again = trainer.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.right), {wall.over});
+    EXPECT_TRUE(again.is_valid);
+    EXPECT_DOUBLE_EQ(again.loss, around.loss);
+    EXPECT_DOUBLE_EQ(again.duration, around.duration);
+}
+
+TEST(Trainer, PathLengthWeight) {
+    Wall wall;
+    Motion motion("m", wall.robot, wall.left, wall.over);
+    motion.path_length_loss_weight = 0.0;
+    Trainer unweighted(wall.env, motion, 1);
+    // The first trainer has copied the motion, so this weight reaches the second one only.
+    motion.path_length_loss_weight = 2.0;
+    Trainer weighted(wall.env, motion, 1);
+
+    auto plain = unweighted.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.over), {});
+    auto longer = weighted.calculate_motion_with_waypoints(Waypoint(wall.left), Waypoint(wall.over), {});
+    EXPECT_TRUE(plain.is_valid);
+    EXPECT_TRUE(longer.is_valid);
+    EXPECT_NEAR(plain.duration, longer.duration, 1e-9);
+    // A direct motion has no blends: its path length is the distance of its ends.
+    EXPECT_NEAR(plain.loss, plain.duration, 1e-9);
+    EXPECT_NEAR(longer.loss, longer.duration + 2.0 * joint_distance(wall.left, wall.over), 1e-6);
+}
+
+TEST(Trainer, SceneCopiedAtConstruction) {
+    Wall wall;
+    Motion motion("m", wall.robot, wall.left, wall.right);
+    Trainer before(wall.env, motion, 1);
+
+    // Without the box the straight way is free, but only for a trainer built afterwards.
+    wall.env->remove_obstacle(wall.box);
+    EXPECT_FALSE(before.is_direct_motion_valid(Waypoint(wall.left), Waypoint(wall.right)));
+    EXPECT_TRUE(Trainer(wall.env, motion, 1).is_direct_motion_valid(Waypoint(wall.left), Waypoint(wall.right)));
+
+    // A new box at the tool point of over blocks the way there in the same manner.
+    wall.block(wall.over);
+    EXPECT_TRUE(before.is_direct_motion_valid(Waypoint(wall.left), Waypoint(wall.over)));
+    EXPECT_FALSE(Trainer(wall.env, motion, 1).is_direct_motion_valid(Waypoint(wall.left), Waypoint(wall.over)));
 }
 
 TEST(Trainer, BadConstruction) {
